The build accepts a class marker table that breaks what the marker lookup relies on. A kind left out of the table is silently taken for Other, and nothing verifies the comment saying the markers differ in their fifth or sixth byte. The build should refuse such a table with a clear message, because a wrongly sorted object skews the census. Results for databases stay as they are.

kindAt walks kKindMarkers, compares the fifth and sixth bytes of each marker with the buffer, and only then compares the whole marker. If no row matches, it returns Kind::Other. The lookup therefore depends on several properties of the table: every kind before Other has a row, each marker begins with "?AVt", each marker has at least six characters because k.marker[5] is read, and no two markers share both compared bytes. Today the last property and the "?AVt" prefix are only claimed in comments, and the others are not stated at all.

The consequences of a bad table differ. If the kShipMarker row were missing, the file would still compile, and "?AVtShip@@" would come back as Kind::Other instead of Kind::Ship. The cleaner stops when census.unaccounted() is not 0, so the mistake would probably surface there as a complaint about a sound database. Two markers that share both bytes are less harmful, since the full comparison still separates them, unless one marker is a prefix of the other. In that case the earlier row wins.

Everything involved is constexpr, so I check the table at compile time. A check at run time would repeat work on every survey for a fact that cannot change after the build. One static_assert compares the number of rows with the value of Kind::Other, which is 6 because six kinds precede it. A second one calls a constexpr function that checks each row's kind, its prefix, its length and its two distinguishing bytes. That function expects the rows in the order of the enum, which already holds. This is stricter than the lookup needs, but together with the row count it excludes duplicate kinds, missing kinds and a row for Other without a separate search. The limit is that Other has to stay last in the enum: a kind placed after it without a row would not be noticed, so the comment has to say so.

The position of the compared bytes should also have a single definition. I derive it from kAnyClassMarker.size(), which is 4, and use it both in the check and in kindAt in place of the literals 4 and 5. The lookup then reads exactly the bytes that the check has proved distinct. For "?AVtShip@@" these are still 'S' and 'h', while the character marker has 'S' and 'e' there, so the result remains Kind::Ship. A tag of another class still falls through to Kind::Other.

The present table passes: the byte pairs are "Me", "Ne", "Pr", "Se", "Sh" and "Au", all different. With the ship row removed, the first assertion would compare 5 with 6 and fail the build with its message. No new run-time case arises, so the existing census tests should pass unchanged, and the assertions themselves pin down the table. std::size needs no further include, because string_view provides it.

@@ -33,14 +33,38 @@
     {kAuctionMarker, Kind::Auction},
 };
 
+// The kinds' markers are told apart by two bytes, the first ones after the common "?AVt".
+constexpr std::size_t kTellingByte = kAnyClassMarker.size();
+
+// True when kindAt can rely on the table: its rows stand in the order of Kind, every marker
+// begins with "?AVt" and holds both telling bytes, and no two markers share the two of them.
+constexpr bool kindMarkersAreSound() {
+    for (std::size_t i = 0; i < std::size(kKindMarkers); ++i) {
+        const KindMarker& k = kKindMarkers[i];
+        if (k.kind != static_cast<Kind>(i)) return false;
+        if (!k.marker.starts_with(kAnyClassMarker) || k.marker.size() < kTellingByte + 2)
+            return false;
+        const std::string_view telling = k.marker.substr(kTellingByte, 2);
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindMarkers[j].marker.substr(kTellingByte, 2) == telling) return false;
+    }
+    return true;
+}
+
+// Kind::Other has no marker and stays last, so its value is the number of kinds that have one.
+static_assert(std::size(kKindMarkers) == static_cast<std::size_t>(Kind::Other),
+              "every kind before Kind::Other needs one row in kKindMarkers");
+static_assert(kindMarkersAreSound(),
+              "kKindMarkers must follow the order of Kind and differ in the telling bytes");
+
 // The kind of the class marker that begins at pos (which holds "?AVt"). The kinds' markers
 // differ in their fifth or sixth byte, which is tried before the whole marker is compared.
 Kind kindAt(ByteView view, std::size_t pos) {
     const ByteSpan bytes = view.bytes();
     for (const KindMarker& k : kKindMarkers) {
         if (k.marker.size() > view.remaining(pos)) continue;
-        if (bytes[pos + 4] != static_cast<std::uint8_t>(k.marker[4]) ||
-            bytes[pos + 5] != static_cast<std::uint8_t>(k.marker[5]))
+        if (bytes[pos + kTellingByte] != static_cast<std::uint8_t>(k.marker[kTellingByte]) ||
+            bytes[pos + kTellingByte + 1] != static_cast<std::uint8_t>(k.marker[kTellingByte + 1]))
             continue;
         if (view.matchesAt(pos, asBytes(k.marker))) return k.kind;
     }
